The evaluation's pawn structure and king placement are decided one square at a time, although the board already holds its pieces as 64-bit sets. For each pawn, the code looks up spans on up to three files, keeps a counter and branches at the board edges, so the free-file, passed and doubled rules are tangled together in a single loop that runs on every evaluation. Please rework these rules, and the tests for which wing the king stands on, into whole-set operations that can each be read and checked alone. Scores must stay exactly the same for every position.

The pawn code is one loop that does four jobs at once. For each own pawn it adds the table value, marks the file if another own pawn is ahead, stops early if an enemy pawn is ahead, and then examines the two neighbouring files while counting in free_files. Whether a pawn is passed only emerges at the end, when free_files reaches 2. To check any one rule I have to follow the continue, the counter and both edge branches together.

The data does not call for that shape. own and enemy are already Square_set values, and every question the loop asks is a question about sets: which own pawns have an enemy pawn ahead, which have one ahead on a neighbouring file, and which have a friend ahead. The loop answers them pawn by pawn, with as many as four front_span lookups for one pawn. Search code adds eval_position to the material balance for its stand-pat and pruning scores, so this loop probably runs very often.

The key step is to turn the span test around. front_span[square] & enemy is non-zero exactly when square lies behind some enemy pawn on the same file, seen in the direction the colour moves. If I compute the set of all squares behind the enemy pawns once, that one set answers the question for every own pawn. I call it blocked. A pawn outside it has a free file of its own.

Building that set takes four shifts. I first move the enemy pawns back one rank, which leaves their own squares out, just as the span excludes the pawn's own square. Then I OR in copies moved back by 1, 2 and 4 ranks, which stretches the reach to 2, 4 and finally 8 ranks, more than the board can need. Back means a right shift for white and a left shift for black. Moving by whole ranks never changes the file, and bits that leave the board simply drop out.

The neighbouring files come from the same set, shifted sideways by one. The present code asks whether front_span[square - 1] meets an enemy pawn, which is the same as asking whether square - 1 is in blocked, so shifting blocked left by one gives the squares guarded from the lower file. Shifting it right by one gives those guarded from the higher file. This needs care at the edges: a left shift would carry h-file bits onto the a-file of the next rank, so I mask file_h out first, and file_a before the right shift.

The edge files have a rule of their own that must survive. Today an a-pawn counts the missing file as free for the passed test but earns no bonus for it, and the h-file is treated likewise. With the masks in place, no a-file square can appear in guarded_low, so an a-pawn passes that half of the test by itself. The bonus count then has to leave the a-file out explicitly, and the same holds for file_h on the other side. Forgetting that second mask would pay an edge pawn 320 too much, so it gets a comment.

With these sets, each rule becomes one statement. The free-file bonus is free_file_bonus times the sum of three counts, and the passed pawns are the intersection of the two unblocked sets. The placement values and the passed bonus still differ by square, so I still have to walk the members of a set to add them up. That walk becomes a small helper used for both sums, and it makes no decisions of its own.

Doubled pawns need one more thought, because the penalty is charged per file and not per pawn. The current code collects a bit for each file, so three pawns on a file cost one penalty. In set form, own & behind<C>(own) gives every pawn with a friend ahead, which would be two of those three. If I then drop those that have another such pawn ahead of them, exactly one remains on each affected file, and counting it gives the same number of penalties.

As a worked case, take white pawns on e4 and e5 with a single black pawn on d6. Under the present lines, e4 marks the e-file as doubled, and each pawn gets 320 for its own file and 320 for the f-file, but nothing for the d-file. That is 1280 less 158, or 1122, besides the table values. Under the new lines, blocked is d1 to d5 and guarded_low is e1 to e5. The three counts are 2, 0 and 2, so the bonus is again 1280, no pawn is passed, and only e4 remains in the doubled count. The result is again 1122.

For the edge, take a lone white pawn on a5 with no enemy pawns. Today it gets 320 for its own file, has the missing side counted as free without a bonus, gets 320 for the b-file, and then the passed bonus of 255, which makes 895. In the new form the counts are 1, 0 and 1, the pawn is in both unblocked sets, and the sum is 640 plus 255, the same 895.

The king tests have a milder form of the same awkwardness. king_terms already tests the rooks against a mask, but it compares the king with named squares one at a time after flipping it to the home side, and pawn_table does the same. I would rather flip the groups of squares than the king. A group on the first rank becomes black's group with a shift of 56, and the king as a single bit is tested against it, in the same way as the rooks. White's king on f1 with a rook on h1 still meets the f1 to g1 and g1 to h1 groups, so it still scores 938 - 960 = -22.

A king square off the home rank has to keep falling through to the middle table. A first-rank group shifted by 0 or 56 occupies only that colour's home rank, so a bit anywhere else misses both groups. This also holds if black is ever given square 0: today it flips to 56, which matches no named square, and in the new form bit 0 lies outside rank 8. For white, square 0 is a1 and selects the queen-wing table both before and after.

I considered keeping the loop and only splitting it into helper functions for each pawn. That would name the steps, but it would keep the repeated lookups, the counter and the edge branches, which are the parts that make the rules hard to check. Once the sets do the work, the front_span members of Eval_tables have no purpose here, so they go. The tables they refer to are defined elsewhere and stay as they are, since other code may probably use them.

No value may move, because the unit tests compare eval_position_sum with exact sums and check that a mirrored position gives the opposite sign. Those checks already suit this work. The cases most worth pinning are an a-pawn and an h-pawn with an enemy pawn on the opposite edge file, which would expose a wrapped shift, three pawns on one file, which must cost a single 158, and an enemy pawn level with ours on a neighbouring file, which must not count as a guard. Each should be run for both colours, since the shift direction differs between them.

@@ -18,7 +18,12 @@
 constexpr std::int32_t free_file_bonus = 320;
 constexpr std::int32_t doubled_pawn_penalty = 158;
 
-enum : int { a1 = 0, b1, c1, d1, e1, f1, g1, h1 };
+constexpr Square_set file_a = 0x0101010101010101ULL;
+constexpr Square_set file_h = file_a << 7;
+// Groups of home-rank squares as white sees them, from bit 0 for a1 to bit 7 for h1; home_squares
+// turns them into board squares for a colour.
+constexpr Square_set a1_to_b1 = 0x03, a1_to_c1 = 0x07, b1_to_d1 = 0x0e;
+constexpr Square_set f1_to_g1 = 0x60, f1_to_h1 = 0xe0, g1_to_h1 = 0xc0;
 
 // Left undefined, so a colour without a specialisation fails to compile.
 template <Colour C>
@@ -33,7 +38,6 @@
     static constexpr const Square_table& pawn_queen_wing = pst_white_pawn_queen_wing;
     static constexpr const Square_table& pawn_endgame = pst_white_pawn_endgame;
     static constexpr const Square_table& passed_bonus = passed_bonus_white;
-    static constexpr const Span_table& front_span = front_span_white;
 };
 
 template <>
@@ -45,22 +49,13 @@
     static constexpr const Square_table& pawn_queen_wing = pst_black_pawn_queen_wing;
     static constexpr const Square_table& pawn_endgame = pst_black_pawn_endgame;
     static constexpr const Square_table& passed_bonus = passed_bonus_black;
-    static constexpr const Span_table& front_span = front_span_black;
 };
 
-// The square seen from the colour's own side: rank 1 is its home rank.
+// The board squares of a first-rank group on the colour's own home rank.
 template <Colour C>
-constexpr int home_relative(int square) {
-    // XOR with 56 flips the three rank bits and keeps the file: black's e8 is 60, and 60 ^ 56 = 4,
-    // which is e1.
-    return C == colour_white ? square : square ^ 56;
-}
-
-template <Colour C>
-constexpr Square_set home_bit(int square) {
-    // The flip is its own inverse, so it also turns a home-relative square into a board square:
-    // for black, g1 (6) becomes bit 62, g8.
-    return Square_set{1} << home_relative<C>(square);
+constexpr Square_set home_squares(Square_set first_rank) {
+    // Seven ranks up keeps the files: for black, g1 (bit 6) becomes bit 62, g8.
+    return C == colour_white ? first_rank : first_rank << 56;
 }
 
 // King table and the penalty for a king that shuts in its own rook, for the colour.
@@ -71,14 +66,14 @@
     // middlegame alone.
     if (!middlegame) return Et::king_endgame[king];
     const Square_set rooks = Side<C>::own_piece()[piece_rook];
-    const int home = home_relative<C>(king);
+    const Square_set king_bit = Square_set{1} << king;
     std::int32_t term = Et::king_middlegame[king];
     // A castled king on g1 with its rook on f1 pays nothing; the rook must still stand on g1 or
     // h1. White king f1 with rook h1 scores 938 - 960 = -22. The king squares of the two branches
     // are disjoint, so at most one penalty applies.
-    if ((rooks & (home_bit<C>(g1) | home_bit<C>(h1))) && (home == f1 || home == g1))
+    if ((rooks & home_squares<C>(g1_to_h1)) && (king_bit & home_squares<C>(f1_to_g1)))
         term -= king_side_rook_penalty;
-    else if ((rooks & (home_bit<C>(a1) | home_bit<C>(b1))) && (home == b1 || home == c1 || home == d1))
+    else if ((rooks & home_squares<C>(a1_to_b1)) && (king_bit & home_squares<C>(b1_to_d1)))
         term -= queen_side_rook_penalty;
     return term;
 }
@@ -88,10 +83,34 @@
     using Et = Eval_tables<C>;
     if (!middlegame) return Et::pawn_endgame;
     // A king on d1 or e1, or off its home rank, falls through to the middle table.
-    const int home = home_relative<C>(king);
-    if (home == f1 || home == g1 || home == h1) return Et::pawn_king_wing;
-    if (home == a1 || home == b1 || home == c1) return Et::pawn_queen_wing;
+    const Square_set king_bit = Square_set{1} << king;
+    if (king_bit & home_squares<C>(f1_to_h1)) return Et::pawn_king_wing;
+    if (king_bit & home_squares<C>(a1_to_c1)) return Et::pawn_queen_wing;
     return Et::pawn_middle;
+}
+
+// The set moved toward the colour's home rank; squares that leave the board drop out.
+template <Colour C>
+constexpr Square_set move_back(Square_set set, int ranks) {
+    return C == colour_white ? set >> (8 * ranks) : set << (8 * ranks);
+}
+
+// Every square that has a member of the set ahead of it on its file, in the colour's direction.
+template <Colour C>
+constexpr Square_set behind(Square_set set) {
+    // The first move leaves the members' own squares out; the others stretch the reach to 2, 4 and
+    // 8 ranks.
+    set = move_back<C>(set, 1);
+    set |= move_back<C>(set, 1);
+    set |= move_back<C>(set, 2);
+    set |= move_back<C>(set, 4);
+    return set;
+}
+
+std::int32_t table_sum(const Square_table& table, Square_set set) {
+    std::int32_t sum = 0;
+    for (; set; set &= set - 1) sum += table[bit_scan_forward(set)];
+    return sum;
 }
 
 // Pawn placement, free files, passed pawns and doubled pawns of the colour.
@@ -100,40 +119,28 @@
     using Et = Eval_tables<C>;
     const Square_set own = Side<C>::own_piece()[piece_pawn];
     const Square_set enemy = Side<C>::enemy_piece()[piece_pawn];
-    std::int32_t term = 0;
-    Square_set doubled_files = 0;  // bit f: file f holds more than one own pawn
-    for (Square_set set = own; set; set &= set - 1) {
-        const int square = bit_scan_forward(set);
-        const int file = square & 7;
-        term += table[square];
-        // The span excludes the pawn's own square, so only a pawn with another own pawn ahead sets
-        // the bit. Three pawns on a file still set one bit and cost one penalty.
-        if (Et::front_span[square] & own) doubled_files |= Square_set{1} << file;
-        // An enemy pawn ahead on the same file ends this pawn's bonuses; its table value and
-        // doubled mark are already counted.
-        if (Et::front_span[square] & enemy) continue;
-        term += free_file_bonus;
-        int free_files = 0;
-        // Beyond the board edge there is no file to guard, so that side counts as free but earns
-        // no bonus.
-        if (file == 0) {
-            ++free_files;
-        } else if (!(Et::front_span[square - 1] & enemy)) {
-            term += free_file_bonus;
-            ++free_files;
-        }
-        if (file == 7) {
-            ++free_files;
-        } else if (!(Et::front_span[square + 1] & enemy)) {
-            term += free_file_bonus;
-            ++free_files;
-        }
-        // Passed means no enemy pawn ahead on the own or neighbouring files. A passed white pawn
-        // on e5 gets 3 * 320 + 255 = 1215 besides its table value, one on a5 gets 2 * 320 + 255 =
-        // 895.
-        if (free_files == 2) term += Et::passed_bonus[square];
-    }
-    return term - doubled_pawn_penalty * pop_count(doubled_files);
+    // Squares with an enemy pawn ahead on the same file, then on the next file toward a and toward
+    // h. The masks keep the sideways shifts from wrapping round the board edge.
+    const Square_set blocked = behind<C>(enemy);
+    const Square_set guarded_low = (blocked & ~file_h) << 1;
+    const Square_set guarded_high = (blocked & ~file_a) >> 1;
+    // A pawn that is blocked on its own file earns neither free-file nor passed bonuses.
+    const Square_set unblocked = own & ~blocked;
+    const Square_set free_low = unblocked & ~guarded_low;
+    const Square_set free_high = unblocked & ~guarded_high;
+
+    std::int32_t term = table_sum(table, own);
+    // Beyond the board edge there is no file to guard, so that side counts as free but earns no
+    // bonus.
+    term += free_file_bonus * (pop_count(unblocked) + pop_count(free_low & ~file_a) +
+                               pop_count(free_high & ~file_h));
+    // Passed means no enemy pawn ahead on the own or neighbouring files. A passed white pawn on e5
+    // gets 3 * 320 + 255 = 1215 besides its table value, one on a5 gets 2 * 320 + 255 = 895.
+    term += table_sum(Et::passed_bonus, free_low & free_high);
+    // Of the pawns with an own pawn ahead only the foremost on each file is counted, so three pawns
+    // on a file still cost one penalty.
+    const Square_set doubled = own & behind<C>(own);
+    return term - doubled_pawn_penalty * pop_count(doubled & ~behind<C>(doubled));
 }
 
 }  // namespace
